When glare washes out part of a side's line just past an outline's corner, the washed-out samples currently count as proof that the line ends there. An outline drawn along a printed band or footer stripe can then pass as the whole card, so the wrong crop is accepted. The run-on checks past the corners should judge by the samples that can be seen, and claim no run-on when glare hides too many of them. The reported run-on share should follow the same rule. Frames without glare, and the larger-card check, must give the same answers as today.

The run-on evidence answers one question: do the sides beside a given side continue past its corners? If they do, the outline probably follows a printed line inside the card and not the card's own edge. `StepAcross` supplies the samples, and it returns `kClipped` when the darkest value it meets is at least 9 * 250, meaning that both sample points are blown out to white. That value says that nothing can be learned at that point. It does not say that there is no edge.

`RunOnShare` ignores this distinction. It adds one to `on` when the step reaches the threshold and then divides by the constant `kRunOnSamples`, which is 12. A clipped sample is negative, so it never reaches the threshold, yet it still counts in the divisor. The stripe check does the same: it increments `total` for every sample before it looks at the step. In both places glare therefore works as evidence that the edge has stopped.

The larger-card check already takes the other view. It skips a sample whose step is `kClipped`, and it gives up when fewer than `kRunOnSamples` of its 24 samples remain, which is half of them. So the right rule already exists in this code, but only one of the three places that weigh run-on evidence applies it. I want the other two to follow it, and I want the rule written down once.

A concrete case for `RunOnShare` is an extension with 4 clipped samples and 8 that step clearly. Today the result is 8/12, about 0.67, which falls below the `kRunOnShare` of 0.7, so the line looks as if it ended. With the clipped samples left out, the result is 8/8, or 1.0, and the line is recognised as running on. The stripe check has the same arithmetic: 8 is less than 0.7 * 12 = 8.4, so a real stripe is missed because of four white spots.

Leaving clipped samples out is not enough by itself. If 11 of 12 samples are clipped and the last one happens to cross the rim of the glare, a plain ratio would report 1.0 from a single sample. I therefore require that at least half of the samples taken are seen, through `kRunOnSeen` at 0.5, and the share is 0 otherwise. I choose one half because the larger-card check already uses it, so that check keeps its decisions when it moves to the shared tally.

The counting goes into a small struct, `RunOnTally`, which keeps how many samples step, how many are seen and how many are taken. I considered simply adding a `continue` for `kClipped` in the two loops, but each loop would then need its own counter and its own minimum, and the three places could drift apart again. A sample outside the frame still counts as seen and not stepping. That is how all three places treat it now, and I have no reason to change it here.

The stripe check needs one more precaution, because it pools the samples of two sides, six from each. With a pooled minimum only, glare could hide one side completely while the other supplies six good samples, and the check would claim that both sides run on after seeing only one. So I keep a tally for each side, require each to have at least three of its six samples visible, and only then compare the pooled share with `kRunOnShare`. I do not compare the share for each side separately, because today six steps on one side and three on the other are enough, and that should remain so.

The samples past the stripe's far line, counted in `beyond`, deserve a different treatment. They should show that the sides stop there, and a card on overexposed paper shows exactly white on white at that point. If I demanded visible samples there, stripes on such paper would stop being found. I leave a clipped sample there as not stepping and keep the limit at three tenths of all samples taken. That is what the current comparison does, since `total` counts every sample.

Without glare, seen and taken are equal, so the decisions do not move. For the stripe, 9 steps of 12 give 0.75 and pass while 8 give 0.67 and fail, the same split that `on >= kRunOnShare * total` makes with its limit of 8.4. `RunOnShare` returns the same quotient as before. In the larger-card check, the minimum of 12 seen out of 24, the `kLargerRunOn` comparison and the `beyond` limit all keep their present values, and a clipped sample there still skips its partner past the line.

With glare, the change of decision goes in one direction. If 9 of 12 samples step today, at most 3 can be clipped, so at least 9 are seen and the new share is at least 0.75. In the stripe case each side also keeps at least three visible samples. No run-on that is recognised today is lost, then, and the only new outcome is that some further outlines are recognised as lying inside a card. `InternalDetectionSessionFrame.cpp` returns an empty result when `OutlineBoundsADocument` says no, so such a frame yields nothing instead of a crop of part of the card.

One reported number can go down. With 7 clipped samples and 5 stepping ones, `RunOnShare` gives 5/12, about 0.42, today and will give 0, because only 5 of the 12 samples are visible. Both values are below 0.7, so the decision is unaffected, but anyone reading the `run_on` value from `MeasureOutlineSide` could notice the difference. I think 0 is the more honest answer when most of the extension is hidden, and the comment above the function should say so.

A test should draw a card with a printed band, outline only the part up to the band's line, and paint white over a third of each extension past that line. The outline should be rejected, and `run_on` should be at least 0.7. A second case should hide more than half of an extension and expect a `run_on` of 0. A true card outline with a white patch over one corner should still be accepted, since the visible samples past a real corner show no edge. The existing cases in `FrameStagesTest.cpp` should keep their expected answers, which still has to be confirmed by running them.

@@ -24,6 +24,9 @@
 // a few per cent of the card's; a printed band reaches a sixth to a third of the card's height.
 constexpr double kRunOnFrom = 0.05, kRunOnTo = 0.15;
 constexpr double kRunOnShare = 0.7;
+// Glare may hide up to half of an extension's samples; with fewer left to see, the extension tells
+// nothing.
+constexpr double kRunOnSeen = 0.5;
 // An edge running on: 8 grey levels, or a quarter of the side's own median step.
 constexpr double kRunOnStep = 8.0;
 // A stripe along the card's edge lies within this share of the sides beside it.
@@ -78,6 +81,29 @@
     return darkest >= 9 * 250 ? kClipped : step;
 }
 
+// What the samples along the extension of an edge show: how many step across it, of those glare
+// does not hide. A sample outside the frame counts as seen and as not stepping.
+struct RunOnTally {
+    int on = 0, seen = 0, taken = 0;
+
+    void Add(int step, double threshold) {
+        ++taken;
+        if (step == kClipped) return;
+        ++seen;
+        on += step >= threshold ? 1 : 0;
+    }
+    RunOnTally& operator+=(const RunOnTally& o) {
+        on += o.on;
+        seen += o.seen;
+        taken += o.taken;
+        return *this;
+    }
+    // Whether glare leaves enough of the samples to judge by.
+    bool Tells() const { return seen > 0 && seen >= kRunOnSeen * taken; }
+    // The share of the seen samples that step; 0 when too few are seen.
+    double Share() const { return Tells() ? double(on) / seen : 0.0; }
+};
+
 struct SideFrame {
     std::array<Vec, 4> p;
     std::array<Vec, 4> normal;  // outward, of side k (corner k to k + 1)
@@ -144,26 +170,28 @@
 // The share of the extension of side `side` beyond its corner `corner` (one of its two ends)
 // where its edge goes on: stepping by a quarter of its own median step, or kRunOnStep, whichever is
 // more. Along the side's own line: searched across it, the extension finds desk texture, plank
-// seams and sheets' edges beside true corners.
+// seams and sheets' edges beside true corners. Samples that glare hides are left out of the share;
+// it is 0 when glare hides more than half of them.
 double RunOnShare(const MinImg& image, const SideFrame& f, int side, int corner, int median_step) {
     const int other = corner == side ? (side + 1) % 4 : side;
     const Vec from = f.p[other], to = f.p[corner];
     const Vec u = (1.0 / std::max(f.length[side], 1e-9)) * (to - from);
     const Vec n = f.offset * f.normal[side];
     const int threshold = std::max(static_cast<int>(9 * kRunOnStep), median_step / 4);
-    int on = 0;
+    RunOnTally along;
     for (int i = 0; i < kRunOnSamples; ++i) {
         const double s = kRunOnFrom + (kRunOnTo - kRunOnFrom) * (i + 0.5) / kRunOnSamples;
         const Vec q = to + (s * f.length[side]) * u;
-        on += StepAcross(image, q - n, q + n) >= threshold ? 1 : 0;
-    }
-    return double(on) / kRunOnSamples;
+        along.Add(StepAcross(image, q - n, q + n), threshold);
+    }
+    return along.Share();
 }
 
 // Whether side k is the inner side of a thin stripe along the card's edge (a footer stripe, a
 // band too narrow for the run-on extensions): farther out, within kStripeTo of the sides beside it,
 // a parallel line steps clearly over two thirds of its middle, and both sides beside it run on up
-// to it. The outline sharing the other three sides and ending at that line is the card's.
+// to it. The outline sharing the other three sides and ending at that line is the card's. Where
+// glare hides the sides beside it, what is left to see decides, if it is half of each at least.
 bool InsideAStripe(const MinImg& image, const SideFrame& f, int k) {
     const int before = (k + 3) % 4, after = (k + 1) % 4;
     const double across = std::max(2.0, f.offset / 3), reach = kStripeTo * std::min(f.length[before], f.length[after]);
@@ -188,17 +216,24 @@
         if (clear_at(d) < kEdgeShare || clear_at(d + 3 * across) > 1 - kEdgeShare) continue;
         // The sides beside it along the stripe: their own lines, from the corners out to d.
         // ... and end there: beyond it they step no more (the card's corner, not wood's grain).
-        int on = 0, total = 0, beyond = 0;
-        for (const auto& [corner, u, side] : {std::tuple{f.p[k], ub, before}, std::tuple{f.p[after], ua, after}})
+        RunOnTally along;
+        bool both_seen = true;
+        int beyond = 0;
+        for (const auto& [corner, u, side] : {std::tuple{f.p[k], ub, before}, std::tuple{f.p[after], ua, after}}) {
+            RunOnTally own;
             for (int i = 0; i < kRunOnSamples / 2; ++i) {
                 const double s = across + (d - 2 * across) * (i + 0.5) / (kRunOnSamples / 2);
                 const Vec m = f.offset * f.normal[side];
                 const Vec q = corner + s * u, r = corner + (d + across * (1 + 2.0 * i / (kRunOnSamples / 2))) * u;
-                ++total;
-                on += StepAcross(image, q - m, q + m) >= 9 * kRunOnStep;
+                own.Add(StepAcross(image, q - m, q + m), 9 * kRunOnStep);
+                // Clipped counts as ended here: a card on overexposed paper has white on white beyond it.
                 beyond += StepAcross(image, r - m, r + m) >= 9 * kRunOnStep;
             }
-        if (on >= kRunOnShare * total && beyond <= (1 - kRunOnShare) * total) return true;
+            // One side running on does not speak for the other when glare hides that one.
+            both_seen = both_seen && own.Tells();
+            along += own;
+        }
+        if (both_seen && along.Share() >= kRunOnShare && beyond <= (1 - kRunOnShare) * along.taken) return true;
     }
     return false;
 }
@@ -230,7 +265,8 @@
         const double side_b = 0.5 * (g.length[before] + g.length[after]);
         const double aspect = std::max(side_k, side_b) / std::max(1e-9, std::min(side_k, side_b));
         if (aspect < kCardAspect[0] || aspect > kCardAspect[1]) continue;
-        int on = 0, total = 0, beyond = 0;
+        RunOnTally along;
+        int beyond = 0;
         for (const auto& [corner, u, side] : {std::tuple{f.p[k], ub, before}, std::tuple{f.p[after], ua, after}}) {
             const double reach = d / std::max(1e-9, u.x * n.x + u.y * n.y);
             for (int i = 0; i < kRunOnSamples; ++i) {
@@ -238,13 +274,13 @@
                 const Vec m = f.offset * f.normal[side];
                 const Vec q = corner + s * u, r = corner + (reach + across * (1 + 2.0 * i / kRunOnSamples)) * u;
                 const int step = StepAcross(image, q - m, q + m);
+                along.Add(step, std::max(9 * kRunOnStep, median_steps[side] / 4.0));
+                // A hidden sample's partner beyond the line is left out with it.
                 if (step == kClipped) continue;
-                ++total;
-                on += step >= std::max(9 * kRunOnStep, median_steps[side] / 4.0);
                 beyond += StepAcross(image, r - m, r + m) >= 9 * kRunOnStep;
             }
         }
-        if (total < kRunOnSamples || on < kLargerRunOn * total || beyond > (1 - kRunOnShare) * total) continue;
+        if (!along.Tells() || along.Share() < kLargerRunOn || beyond > (1 - kRunOnShare) * along.seen) continue;
         bool bounds = true;
         for (int s = 0; s < 4 && bounds; ++s) bounds = ClearShare(SideSteps(image, g, s)) >= kEdgeShare;
         if (bounds) return true;
